The console spells out several of its terminal control sequences more than once. The sequence that gives the terminal back is written three times, clearing the screen with its scroll region twice, and drawing the bar twice. The bar's redraw decision also checks twice whether the bar is already shown. Someone who changes one copy can easily miss another, and then a stop, a redraw or an exit would leave the terminal in a different state. Please give each of these sequences a single definition and simplify the bar decision. The bytes sent to the terminal must stay exactly as they are.

The reset sequence exists in three copies today. `kResetInPlace` saves the cursor, removes the scroll region, restores the cursor, sets plain colours and shows the cursor. `kSignalReset` repeats all of that and adds CR LF. `PutBackText` spells the same steps again inline after a `MoveTo`, with `kShowCursor` standing in for the last one. Nothing ties the three together, so a further mode to undo would have to be added in three places.

Screen setup has the same problem. `Repaint` and `SetUp` both build the output colours, the clear and the scroll region from row 2 to `rows_`. The bar is also written twice: `Repaint` draws it from column 1 with `kBarColours` and goes back to `kOutputColours`, and `DrawBar` does the same for a span of cells. These copies have to agree, because a redraw after a continue should look like what was there before.

For the reset I keep `kSignalReset` as the literal and define `kResetInPlace` as a view of it without the line end. The opposite direction, building the longer text from the shorter one, needs either a macro or a string assembled at run time. The existing comment says the signal text is fixed because signal handlers write it, so it should remain a plain constant array. A view of its beginning costs nothing and cannot drift from it.

The length of that view needs care. `sizeof kSignalReset` counts the terminating NUL, and `sizeof "\r\n"` is 3 because it counts its own NUL as well. Subtracting one from the other therefore drops CR, LF and the NUL together. The array holds 19 characters plus the NUL, so its size is 20 and the view has 17 characters, ending with the `h` that shows the cursor. That is exactly the content of the present `kResetInPlace`.

The type of `kResetInPlace` changes from a character array to `std::string_view`. `Emit` takes a `std::string_view`, so passing the constant to it still compiles. `std::string` has no `operator+` for a view in the language versions this code probably targets, so `PutBackText` starts with the `MoveTo` string and appends with `+=`. With `row_` 5 and `col_` 0, both forms give `ESC[5;1H` followed by the same 17 characters. The CR LF condition after that is untouched.

For setup and the bar I use two small functions in the unnamed namespace, `ClearScreen` and `BarSpan`. Member functions would need declarations in the header, and neither function needs private state: one takes the row count, the other takes the cells and a range. They sit after `ChangedSpan`, where `MoveTo` and the colour constants are already in use and `Joined` is probably defined above. `SetUp` still appends its own `MoveTo(2, 1)`, since only a new screen puts the cursor there unconditionally.

In `DrawBar` the decision is harder to read than it has to be. `first` and `end` start at 0, `changed` is true when the bar is not shown or the cells differ, and a second test of `barShown_` then widens the range to the whole row. If the range starts as the whole row, one condition is enough: return when the bar is shown and `ChangedSpan` finds no difference. `ChangedSpan` takes the range by reference, and its existing call already relies on it to set both ends when there is a change.

Two inputs show that the result is the same. For a bar not shown yet on an 80-column screen, the present lines skip `ChangedSpan` and then set the range to 0 and 80; the new lines begin with 0 and 80 and never call it. For a shown bar where only cells 10 to 12 differ, both versions get 10 and 13. They move to `ESC[1;11H` and write three cells between the bar colours and the output colours. An unchanged bar returns before anything is emitted in either version.

`Repaint` calls the bar function with 0 and `bar_.size()`. That produces `MoveTo(1, 1)` and every cell, just as `Joined(bar_)` does now. For `rows_` 25 the clear remains `ESC[2J` followed by `ESC[2;25r`, after the hidden cursor and the output colours. I leave the cursor handling at the end of `Repaint` and `DrawBar` alone, because it depends on member state and is short.

A test should pin the emitted bytes on a pseudo-terminal, because no result may differ. Useful cases are `SetUp(25)`, a first `DrawBar`, the same bar again with no output, a bar with one changed cell, and `Restore` with the cursor at column 1 and past it. Comparing the signal reset with the in-place reset plus CR LF would also guard the length calculation. Callers keep the same `TextConsole` operations and notice nothing.

@@ -28,16 +28,14 @@
 constexpr char kBarColours[] = "\x1b[0;97;44m";     // bright white on blue
 constexpr char kHideCursor[] = "\x1b[?25l";
 constexpr char kShowCursor[] = "\x1b[?25h";
-// Wherever the cursor is: the whole screen scrolls again, plain colours, cursor shown.
-constexpr char kResetInPlace[] =
-    "\x1b"
-    "7\x1b[r\x1b"
-    "8\x1b[0m\x1b[?25h";
-// The same on a line of its own. Written from signal handlers, so it is fixed.
+// Wherever the cursor is: the whole screen scrolls again, plain colours, cursor shown,
+// then a line end. Written from signal handlers, so it is fixed.
 constexpr char kSignalReset[] =
     "\x1b"
     "7\x1b[r\x1b"
     "8\x1b[0m\x1b[?25h\r\n";
+// The same without the line end: the cursor stays where it is. (Both sizes count a NUL.)
+constexpr std::string_view kResetInPlace(kSignalReset, sizeof kSignalReset - sizeof "\r\n");
 
 std::string MoveTo(int row, int column) {
   return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
@@ -139,6 +137,18 @@
   end = count;
   while (end > first && at(before, end - 1) == at(after, end - 1)) --end;
   return true;
+}
+
+// Clears the screen to the output colours and makes rows 2..`rows` the scroll region.
+std::string ClearScreen(int rows) {
+  return std::string(kOutputColours) + "\x1b[2J\x1b[2;" + std::to_string(rows) + "r";
+}
+
+// The bar's cells from `first` up to, not including, `end`, at their place in row 1;
+// what follows is in the output colours again.
+std::string BarSpan(const std::vector<std::string>& cells, std::size_t first, std::size_t end) {
+  return MoveTo(1, static_cast<int>(first) + 1) + kBarColours + Joined(cells, first, end) +
+         kOutputColours;
 }
 
 std::string TrimTrailingSpaces(std::string_view text) {
@@ -250,11 +260,8 @@
 // The whole screen scrolling again, plain colours and the cursor shown below the output.
 std::string TerminalConsole::PutBackText() const {
   if (!screenActive_) return {};
-  std::string out = MoveTo(row_, col_ + 1) +
-                    "\x1b"
-                    "7\x1b[r\x1b"
-                    "8\x1b[0m" +
-                    kShowCursor;
+  std::string out = MoveTo(row_, col_ + 1);
+  out += kResetInPlace;
   if (col_ > 0 || promptShown_) out += "\r\n";
   return out;
 }
@@ -335,9 +342,8 @@
 }
 
 void TerminalConsole::Repaint() {
-  std::string out =
-      std::string(kHideCursor) + kOutputColours + "\x1b[2J\x1b[2;" + std::to_string(rows_) + "r";
-  if (barShown_) out += MoveTo(1, 1) + kBarColours + Joined(bar_) + kOutputColours;
+  std::string out = kHideCursor + ClearScreen(rows_);
+  if (barShown_) out += BarSpan(bar_, 0, bar_.size());
   for (int r = 2; r <= rows_; ++r) {
     const std::string& text = lines_[static_cast<std::size_t>(r - 2)];
     if (!text.empty()) out += MoveTo(r, 1) + text;
@@ -359,7 +365,7 @@
   promptShown_ = false;
   screenActive_ = true;
   cursorAtOutput_ = true;
-  Emit(std::string(kOutputColours) + "\x1b[2J\x1b[2;" + std::to_string(rows_) + "r" + MoveTo(2, 1));
+  Emit(ClearScreen(rows_) + MoveTo(2, 1));
 }
 
 // Where the visible cursor belongs: on the prompt, or where output goes on.
@@ -373,16 +379,10 @@
   Cells cells = Render(text, utf8_, width_).cells;
   cells.resize(static_cast<std::size_t>(width_), " ");  // the bar fills its row
   std::size_t first = 0;
-  std::size_t end = 0;
-  bool changed = !barShown_ || ChangedSpan(bar_, cells, first, end);
-  if (!changed) return;
-  if (!barShown_) {
-    first = 0;
-    end = cells.size();
-  }
-  std::string out = std::string(kHideCursor) + MoveTo(1, static_cast<int>(first) + 1) +
-                    kBarColours + Joined(cells, first, end) + kOutputColours + CursorBack() +
-                    kShowCursor;
+  std::size_t end = cells.size();
+  // A bar not shown yet is drawn whole, a shown one only where it changed.
+  if (barShown_ && !ChangedSpan(bar_, cells, first, end)) return;
+  std::string out = kHideCursor + BarSpan(cells, first, end) + CursorBack() + kShowCursor;
   bar_ = std::move(cells);
   barShown_ = true;
   cursorAtOutput_ = !promptShown_;
